The concurrency test gives each instance a target of its own, and it checks a written string only by reading it back through the same instance. That leaves two gaps. A swap code that is wrong in the same way for the write and the read cancels out, so the bytes on the target could be wrong unnoticed. Nothing covers instances that work on one target at the same time with different swap codes either. Cover both cases, and include strings that fill the gate completely. The existing checks must remain.

The test starts eight instances in threads of their own, and each one runs against the target numbered `index + 1`. Its INT file gives that target the swap code `index % 4`, and its only memory area is called `MEM` and holds 16 bytes. The verdict on a transfer comes from `written != readBack`: a string goes out through the instance and has to come back the same.

The first weakness lies in that comparison. The host interface describes the swap codes as exchanges: `ZEL_SWAP_CODE_BYTES` exchanges the bytes of each 16-bit unit, and `ZEL_SWAP_CODE_WORDS` exchanges the halves of each 32-bit group. Either exchange undoes itself when it is applied twice. If an instance used another instance's code for both the write and the read, the string would still come back intact. In a test about keeping instances apart, that is the mix-up I most want to catch.

The second weakness lies in the setup. Because the target number is derived from `index`, no two instances ever name the same target. State that the driver wrongly kept per target number, instead of per instance record, would therefore never be contested. Two entries in a host list that reach the same device are an ordinary arrangement, and their INT files may well give that device different swap codes.

A concrete case shows the first gap. Instance 1 has swap code 1, and in round 0 it sends "inst 1 round 0". Suppose both directions used code 0 by mistake. The target would then hold the characters in plain order, the read would return them in plain order, and `written != readBack` would be false, so the present lines count no failure.

Under the new lines the same instance also sends "inst 1 round 0zz", which is that text filled up to 16 characters. With code 1 the target has to hold "nits1 r uodn0 zz", because the two bytes of each pair change places. A write with code 0 leaves "inst 1 round 0zz" in memory, so the `std::memcmp` differs and the failure is counted, even though the read-back still agrees.

I compute the expected bytes in a small helper, `AsStored`, which applies the two swap bits to each group of four characters. It is written from the description in the host interface and takes nothing from the driver, so the test holds a second opinion on the byte order. Working in groups of four is right here because every target in this test is installed with `kElementSize`, which is 4, and at that size both swap bits have a meaning.

The stand-in's call log also records the bytes that a write delivered, and I considered taking them from there. That log is shared by all threads and keeps only the last 1024 calls, so an instance would have to search for its own entry while the others overwrite the log. The memory of the area is simpler. Each area belongs to one instance, so the thread that made the write is the only one that touches those bytes, and it looks at them after its own call has returned.

I look the area up once, before the rounds begin, with `OrlSimFindArea`. All areas have been added by then, because the threads start after the setup, so the pointer should stay valid for the whole run. If the area is missing or shorter than the string, `RunInstance` returns 1, which the final expectation reports for that thread.

The string that fills the gate comes in addition to the shorter one. The existing text has at most 15 characters, as in "inst 7 round 59", so the short write and its read-back still cover a string that ends before the gate does. The longer string covers the last byte of the gate and the NUL that has to follow it in the host's buffer. It also avoids any assumption about what the driver puts after a short string, since all 16 stored bytes are then characters that I know.

Before the second read I fill `readBack` with 'x' again. Without that, the buffer would still hold the short text and its NUL from the first read, and leftovers could blur what the second read really delivered. I also compare `value` with the full string after the write, because the driver has to hand the host's buffer back unchanged even when it swaps bytes on the way out.

For the shared target I need the same threads with a different setup, so I separate the two. `InstancePlan` carries the index, the target and the area name. `Prepare` writes the INT files and adds the areas, and `RunSideBySide` starts the instances and the bystanders and judges the result. Copying the whole test body would be the other option, but then the thread handling would exist twice and could drift apart. Installing the targets stays in the tests, because one test needs eight targets and the other needs a single one that must be installed only once.

The shared case uses target 12, which is within the limit of 15 for a gate address and differs from the targets 1 to 8 of the other case and from the instances' own numbers 2 to 9. Each instance gets an area of its own, `MA` to `MH`. These names fit the narrowest address part, which is 4 characters wide, and eight areas are well below the 16 that a target can have. Sharing an area as well would make the value that a read returns depend on timing, so I keep the areas apart and share only the target.

What this case pins down is that the swap code belongs to the instance. Instances 0 to 3 use the codes 0 to 3 for target 12, and instances 4 to 7 use the same four codes again. If one instance's cold start changed the code that another one works with, the stored bytes would be wrong for that round, and the memory comparison would count it. The first case alone could not show this, since there each target number has one code that matters.

The setup of `InstancesRunSideBySide` keeps its values: the same targets, the same `MEM` areas of 16 bytes, the same INT file contents and the same install arguments. `Prepare` uses fatal assertions, and those only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and start no threads after a failed setup. The comment at the top also needs a sentence on the second case, because it says that each thread has its own target.

@@ -2,10 +2,13 @@
 // thread has its own instance record, own number, INT file, target and gates, and repeatedly
 // cold-starts, parses, writes and reads back, while other threads ask for the driver
 // information and send the refused and no-operation codes. Every result and value is checked.
+// A second case puts all instances on one target, each with its own memory area and its own
+// swap code for that target.
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver_request.h"
@@ -15,23 +18,64 @@
 
 constexpr int kInstances = 8;
 constexpr int kRounds = 60;
-
-class ConcurrencyTest : public HostTest {};
+constexpr uint32_t kStringLength = 16;
+constexpr uint32_t kElementSize = 4;
+
+// What one instance works on. Its own number, address width and swap code follow from index.
+struct InstancePlan {
+  int index;
+  uint8_t target;
+  std::string area;
+};
+
+class ConcurrencyTest : public HostTest {
+ protected:
+  // Writes the INT file of each instance and adds its area to its target, already installed.
+  void Prepare(const std::vector<InstancePlan>& plans) {
+    for (const InstancePlan& plan : plans) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "ZELSTR%02d.INT", 2 + plan.index);
+      WriteFile(name, "GASLENGTH=" + std::to_string(4 + plan.index) + "\r\n" +
+                          std::to_string(plan.target) + " = " + std::to_string(plan.index % 4) +
+                          "\r\n");
+      ASSERT_NE(OrlSimAddArea(plan.target, plan.area.c_str(), kStringLength), nullptr);
+    }
+  }
+};
 
 int32_t CallZelMain(DriverInstance* instance, uint32_t code, int32_t ownNumber, void* subject) {
   return zelstr_test::CallDriver(DriverEntry(), code, instance, ownNumber, subject);
 }
 
+// The bytes that a target of 4-byte elements holds for value under swapCode.
+std::string AsStored(std::string value, int swapCode) {
+  for (size_t i = 0; i + kElementSize <= value.size(); i += kElementSize) {
+    if ((swapCode & ZEL_SWAP_BIT_BYTES) != 0) {
+      std::swap(value[i], value[i + 1]);
+      std::swap(value[i + 2], value[i + 3]);
+    }
+    if ((swapCode & ZEL_SWAP_BIT_WORDS) != 0) {
+      std::swap(value[i], value[i + 2]);
+      std::swap(value[i + 1], value[i + 3]);
+    }
+  }
+  return value;
+}
+
 // One instance's life: returns the number of failed checks.
-int RunInstance(int index) {
+int RunInstance(const InstancePlan& plan) {
+  const int index = plan.index;
   const int32_t ownNumber = 2 + index;
-  const uint8_t target = static_cast<uint8_t>(index + 1);
+  const uint8_t target = plan.target;
   const int32_t width = 4 + index;  // each instance reads its own file
   int failures = 0;
   DriverInstance instance{};
   char address[64];
-  std::snprintf(address, sizeof(address), "%-*s%02u%02u%u", static_cast<int>(width), "MEM",
-                unsigned{target}, 16u, 4u);
+  std::snprintf(address, sizeof(address), "%-*s%02u%02u%u", static_cast<int>(width),
+                plan.area.c_str(), unsigned{target}, kStringLength, kElementSize);
+  uint32_t areaSize = 0;
+  const uint8_t* memory = OrlSimFindArea(target, plan.area.c_str(), &areaSize);
+  if (memory == nullptr || areaSize < kStringLength) return 1;
   for (int round = 0; round < kRounds; ++round) {
     failures += CallZelMain(&instance, ZEL_CODE_COLD_START, ownNumber, nullptr) != ZEL_RESULT_DONE;
     failures += instance.gasLength != width;
@@ -61,6 +105,22 @@
     access.valueBuffer = readBack;
     failures += CallZelMain(&instance, ZEL_CODE_SINGLE_READ, ownNumber, &access) != ZEL_RESULT_DONE;
     failures += written != readBack;
+
+    // The same text ("inst 7 round 59" at most, 15 characters) filled up to the whole gate.
+    // Reading back hides a wrong swap code that both directions share; the target's memory
+    // shows it.
+    std::string full = written;
+    full.resize(kStringLength, 'z');
+    std::memcpy(value, full.c_str(), full.size() + 1);
+    access.valueBuffer = value;
+    failures +=
+        CallZelMain(&instance, ZEL_CODE_SINGLE_WRITE, ownNumber, &access) != ZEL_RESULT_DONE;
+    failures += full != value;
+    failures += std::memcmp(memory, AsStored(full, index % 4).data(), full.size()) != 0;
+    std::memset(readBack, 'x', sizeof(readBack));
+    access.valueBuffer = readBack;
+    failures += CallZelMain(&instance, ZEL_CODE_SINGLE_READ, ownNumber, &access) != ZEL_RESULT_DONE;
+    failures += full != readBack;
   }
   return failures;
 }
@@ -118,16 +178,9 @@
   return failures;
 }
 
-TEST_F(ConcurrencyTest, InstancesRunSideBySide) {
-  for (int index = 0; index < kInstances; ++index) {
-    const uint8_t target = static_cast<uint8_t>(index + 1);
-    char name[16];
-    std::snprintf(name, sizeof(name), "ZELSTR%02d.INT", 2 + index);
-    WriteFile(name, "GASLENGTH=" + std::to_string(4 + index) + "\r\n" + std::to_string(target) +
-                        " = " + std::to_string(index % 4) + "\r\n");
-    ASSERT_EQ(OrlSimInstall(target, 4, 0), 0);
-    ASSERT_NE(OrlSimAddArea(target, "MEM", 16), nullptr);
-  }
+// Runs the kInstances planned instances at once, the bystanders beside them, and expects no
+// failed check in any thread.
+void RunSideBySide(const std::vector<InstancePlan>& plans) {
   constexpr int kBystanders = 3;
   std::vector<int> failures(kInstances + kBystanders, 0);
   std::atomic<bool> stop{false};
@@ -138,7 +191,7 @@
   bystanders.emplace_back([&] { failures[kInstances + 2] = RunLogReader(stop); });
   std::vector<std::thread> instances;
   for (int i = 0; i < kInstances; ++i) {
-    instances.emplace_back([&, i] { failures[i] = RunInstance(i); });
+    instances.emplace_back([&, i] { failures[i] = RunInstance(plans[i]); });
   }
   for (std::thread& thread : instances) thread.join();
   stop = true;
@@ -146,4 +199,28 @@
   for (int i = 0; i < kInstances + kBystanders; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
 }
 
+TEST_F(ConcurrencyTest, InstancesRunSideBySide) {
+  std::vector<InstancePlan> plans;
+  for (int index = 0; index < kInstances; ++index) {
+    const uint8_t target = static_cast<uint8_t>(index + 1);
+    ASSERT_EQ(OrlSimInstall(target, kElementSize, 0), 0);
+    plans.push_back({index, target, "MEM"});
+  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(plans));
+  RunSideBySide(plans);
+}
+
+// One target for all, with a different swap code in neighbouring instances: the code must come
+// from the instance that calls, not from the last one that cold-started.
+TEST_F(ConcurrencyTest, InstancesShareOneTarget) {
+  constexpr uint8_t kSharedTarget = 12;
+  ASSERT_EQ(OrlSimInstall(kSharedTarget, kElementSize, 0), 0);
+  std::vector<InstancePlan> plans;
+  for (int index = 0; index < kInstances; ++index) {
+    plans.push_back({index, kSharedTarget, std::string("M") + static_cast<char>('A' + index)});
+  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(plans));
+  RunSideBySide(plans);
+}
+
 }  // namespace
